When the annuity sweep cannot compute some shares, the window never says why: the reason the analysis gives for each refused share is dropped. If no share can be computed, the summary even goes blank. The summary should say how many shares were left out and give the reason for the smallest of them, and each such table row should show its own reason on hover.

Each SweepPoint carries a refused string, which holds the analysis's reason for not computing that share, for example that the purchases leave too little wealth. A refused point is never the best one. sweep_summary_text does not use that string: it returns an empty QString when sweep.best is negative, and otherwise describes the lowest ruin probability and the threshold. In show_sweep, the cells get a text and an alignment but nothing that explains a refusal. The user therefore probably sees a row without figures and has to guess what is wrong with the inputs.

The summary is misleading as well as silent. "No share brings lifetime ruin below 5.0%." reads as a statement about every share, although some of them may not have been computed. I want the summary to say so itself, so a small helper, refused_shares_text, counts the refused points and quotes the reason of the first one. The points run from share 0 upwards, so the first refused point is also the smallest refused share. Quoting every reason in the label could produce up to 21 mostly identical sentences. The full set fits better as tooltips, where each row shows its own reason. A message box would be too much, because a sweep with a few refused shares is still a useful result.

Take 21 points with the shares from 75% to 100% refused, the best point at 40% with a ruin probability of 12.34%, and a threshold of 5%. Today the summary is "Lowest lifetime ruin probability: 12.34% at a share of 40%. No share brings lifetime ruin below 5.0%." With the change it continues with "Shares not computed: 6 of 21. At the smallest of them, 75%:" and then the reason. If all 21 points are refused, best is -1 and the summary is empty today. It then becomes "Shares not computed: 21 of 21. At the smallest of them, 0%:" and the reason. When no point is refused, the helper returns an empty string and the summary keeps its present wording.

The reason may contain line breaks, since such messages are probably also written for message boxes, so the summary passes it through simplified(). The tooltip keeps the text as it is. All four values go into a single arg call, so a percent sign inside a reason is not taken for a placeholder. The tooltip is set on every cell of the row, including blank ones. For a computed point the string is empty, which means no tooltip. The items are created anew for each sweep, so an old reason cannot remain. The comment saying that the summary is empty without a best point has to change too.

A test should run a sweep in which only some shares are refused, then check the count, the smallest refused share and its reason in the sweep_summary label. It should also compare the tooltips in sweep_table with each point's refused string, and check that computed rows have none. A sweep without refusals should pin the unchanged summary.

@@ -87,9 +87,28 @@
         .arg(s.iterations);
 }
 
+// How many shares the analysis refused, with the reason for the smallest of them; empty when every
+// share was computed. The table's tooltips give the reason for each refused share.
+QString refused_shares_text(const AnnuitySweep& sweep) {
+    // The points are in ascending order of share, so the first refused one is the smallest.
+    const SweepPoint* smallest = nullptr;
+    int count = 0;
+    for (const SweepPoint& p : sweep.points) {
+        if (p.refused.empty()) continue;
+        if (!smallest) smallest = &p;
+        ++count;
+    }
+    if (!smallest) return {};
+    // One arg call for all four, so a "%" in the reason is never taken for a placeholder.
+    return QString("Shares not computed: %1 of %2. At the smallest of them, %3%: %4")
+        .arg(QString::number(count), QString::number(sweep.points.size()),
+             qs(format_grouped0(smallest->share * 100)), qs(smallest->refused).simplified());
+}
+
 QString sweep_summary_text(const AnnuitySweep& sweep) {
-    // With no best point the summary text is empty, and show_sweep clears the label to match.
-    if (sweep.best < 0) return {};
+    const QString refused = refused_shares_text(sweep);
+    // With no best point there is nothing to say but why the shares were refused.
+    if (sweep.best < 0) return refused;
     const SweepPoint& best = sweep.points[static_cast<std::size_t>(sweep.best)];
     QString text =
         QString("Lowest lifetime ruin probability: %1 at a share of %2%.")
@@ -104,6 +123,7 @@
     } else {
         text += QString(" No share brings lifetime ruin below %1.").arg(threshold);
     }
+    if (!refused.isEmpty()) text += " " + refused;
     return text;
 }
 
@@ -344,10 +364,13 @@
     // Resizing drops any extra rows, and setItem replaces each cell's old item.
     table_->setRowCount(static_cast<int>(sweep.points.size()));
     for (int r = 0; r < table_->rowCount(); ++r) {
-        const auto texts = row_texts(sweep.points[static_cast<std::size_t>(r)]);
+        const SweepPoint& point = sweep.points[static_cast<std::size_t>(r)];
+        const auto texts = row_texts(point);
         for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
             auto* item = new QTableWidgetItem(qs(texts[static_cast<std::size_t>(c)]));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Why a refused share has no figures; empty, so no tooltip, for a computed one.
+            item->setToolTip(qs(point.refused));
             // The best row is bold on a pale yellow background, matching the chart's marker.
             if (r == sweep.best) {
                 QFont bold = item->font();
